The state plan tables are numbered by hand, and nothing checks that a finished table holds the kinds its plan is meant to list. A mistyped kind number leaves a hole that shows up only later, when some report asks for that kind and finds nothing.

Each plan should state the kinds it holds, covering both Pernambuco tables. Debug builds should stop on the first use of a plan whose table lacks a stated kind or holds an unstated one, naming the plan and the kinds. Release builds must behave as they do today, and the tables must keep their content.

The accessors store whatever their builders return. For example, `amazonas()` initialises its static with `buildAmazonas()` and returns the reference, with no step between building and publishing. The comment at the top says that each row pairs a kind number with its columns, so the number is typed by hand for every row. If one of those numbers is wrong, the accessor has no way to notice.

The consequence appears far from the cause. `ContaCorrenteTable::find` returns null for a kind that the plan does not list, so a mistyped number looks exactly like a kind that the state does not offer. A caller probably treats that as a normal answer. The mistake then surfaces as a missing account detail for one state, and nobody is pointed back to the row that caused it.

What is missing is a statement of intent that a table can be compared with. Such a statement cannot be derived from the rows, because the rows are the thing under suspicion. I therefore want each accessor to declare the kinds of its plan separately from the builder, and to compare the two once, at the moment the static is initialised.

The plans are not all numbered the same way, so a single upper bound is not enough. Amazonas is a plain run from 0 to 33, but Minas Gerais holds 0, 11 to 21 and 24, and Parana holds 0, 2 to 3, 9 and 14 to 15. I describe this with `KindRange`, a pair of inclusive ends, and a plan passes a list of such ranges. A gap is then simply a number that no range covers, and a single kind is a range whose two ends are equal.

Kind 0 needs no special flag under this scheme. A plan with the generic row starts a range at 0, and Acre, which has no such row, declares 1 to 9. If someone later gives Acre a kind 0 without updating the declaration, the check reports 0 as undeclared. That is the right reaction, because a plan gaining its generic row is a real change for callers and should be deliberate.

The comparison has to work in both directions. `kindMismatch` first walks the declared ranges and collects every number for which `find` gives null, then walks `kinds()` and collects every number that `isDeclared` rejects. Looking only for missing kinds would let a stray extra number through, and looking only for extra kinds would let a hole through. I use membership tests instead of comparing two lists, so the result does not depend on the order in which `kinds()` returns its numbers.

Take Amazonas with the row for kind 14 mistyped as 41. At present the static simply stores a table with 41 and without 14, and `find(14)` gives null for the rest of the program. Under the new lines `kindMismatch` returns "missing kinds: 14; undeclared kinds: 41", and a debug build stops inside the first call of `amazonas()` with that text and the plan name. With the correct numbers the function returns an empty string and the table passes through untouched.

A second case is Minas Gerais with kind 24 left out by accident. The accessor now accepts the table silently, while the declared range {24, 24} makes the result "missing kinds: 24". Kinds 22 and 23 are not reported, because no range of that plan covers them. The intended gaps therefore stay quiet, and only the unintended one is named.

Pernambuco deserves the check twice, since it has two tables. The comment above its builder says that the flag picks the form of kinds 2 and 6 only, so both years should hold the same numbers, and both declare 0 to 7. The two statics are initialised on the first call whatever year is asked, so a call for 2015 also checks the table for 2014. I give the two tables different labels, so that the failure says which of them is wrong.

I choose `Q_ASSERT_X` over an exception or a warning. A wrong kind number is a programming mistake in constant data, not a condition that a user can cause or a caller can handle. A warning could easily go unread, and an exception would add a failure mode to accessors that callers use without any error handling. In a build where assertions are disabled, the macro evaluates neither the condition nor the message, so release behaviour stays as it is. The `plan` parameter is then unused, hence the `[[maybe_unused]]` on it.

I also consider checking for repeated numbers as the rows go in, but the insertion helper is shared and belongs to another header. Checking the finished table catches the usual form of that mistake anyway: when one row takes its neighbour's number, the number it should have had is missing. What remains uncaught is a surplus row that reuses an existing number while the declaration stays the same. Wrong columns under a correct number are also outside this check, because it compares numbers only.

The check sits in the accessors and not in the builders, because an accessor is the single point where a table becomes public. `declaredPlan` takes the table by value and returns it, so each static remains a single const initialisation and keeps its thread-safe, once-only construction. The work is one short pass per table on first use, which is negligible even in a debug build. The assertion builds its message only after the condition has failed, which is why `kindMismatch` is called a second time there.

No caller has to change. The accessor signatures stay the same, `pernambuco` still picks its table with `ano > 2014`, and each accessor still returns a reference to its static. The one difference that someone can notice is that a debug build stops when a declaration and its table disagree. Whoever adds a kind to a plan must now extend its range as well, and the comment at the top should say so, because that is where a maintainer learns how the tables are put together.

A test should call all eight accessors in a debug build, since that alone runs every declaration. It should also compare `kinds()` with the expected numbers, so that release builds are covered too: 0 to 7 for `pernambuco(2014)` and `pernambuco(2015)`, and the sparse set 0, 2, 3, 9, 14 and 15 for `parana()`. For Acre, `find(0)` should be null. The helpers live in the unnamed namespace, so a test reaches them only through the accessors.

@@ -5,17 +5,79 @@
  * kind number with the columns given to cols() and a third boolean value. The public accessors
  * keep their tables in function-local statics, built once on the first call and returned by
  * reference for the rest of the program, so every caller shares one constant table. Only the
- * Pernambuco accessor chooses between two tables, and it chooses by year.
+ * Pernambuco accessor chooses between two tables, and it chooses by year. Each accessor also
+ * declares the kinds its plan holds, and a debug build stops when the built table differs from
+ * them, so a kind added to a builder has to be added to the ranges in its accessor too.
  */
 #include "pcasp/RegionalPlanFragments.h"
 
 #include "pcasp/PlanRow.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace zolt::pcasp {
 
 using namespace planColumns;
 
 namespace {
+
+// A run of consecutive kind numbers, both ends included. A plan declares its kinds as a list of
+// these; a number that no range covers is one the plan skips on purpose.
+struct KindRange
+{
+    int first;
+    int last;
+};
+
+bool isDeclared(int tipo, std::initializer_list<KindRange> declared)
+{
+    for (const KindRange &range : declared) {
+        if (tipo >= range.first && tipo <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Names the kinds in which a table and its declaration differ; empty when they agree.
+QString kindMismatch(const ContaCorrenteTable &table, std::initializer_list<KindRange> declared)
+{
+    QStringList missing;
+    for (const KindRange &range : declared) {
+        for (int tipo = range.first; tipo <= range.last; ++tipo) {
+            if (!table.find(tipo))
+                missing << QString::number(tipo);
+        }
+    }
+
+    QStringList undeclared;
+    const QList<int> kinds = table.kinds();
+    for (int tipo : kinds) {
+        if (!isDeclared(tipo, declared))
+            undeclared << QString::number(tipo);
+    }
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing kinds: %1").arg(missing.join(QLatin1Char(' ')));
+    if (!undeclared.isEmpty())
+        parts << QStringLiteral("undeclared kinds: %1").arg(undeclared.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Hands the built table through unchanged. Where assertions are enabled, a table that does not
+// hold exactly the declared kinds stops the program with the plan's name and those kinds.
+ContaCorrenteTable declaredPlan([[maybe_unused]] const char *plan, ContaCorrenteTable table,
+                                std::initializer_list<KindRange> declared)
+{
+    Q_ASSERT_X(kindMismatch(table, declared).isEmpty(), plan,
+               qPrintable(kindMismatch(table, declared)));
+    return table;
+}
 
 // The flag picks the form of kinds 2 and 6 only. Kinds 1, 3, 4, 5 and 7 are written once, above
 // the branch, so a change to them reaches both years.
@@ -228,8 +290,11 @@
 {
     // Both statics are initialised on the first call whatever year is asked. The language
     // guarantees that each is initialised exactly once, even when first calls happen concurrently.
-    static const ContaCorrenteTable ate2014 = buildPernambuco(false);
-    static const ContaCorrenteTable apos2014 = buildPernambuco(true);
+    // Both hold the same kinds, and both are checked on that first call.
+    static const ContaCorrenteTable ate2014 =
+        declaredPlan("Pernambuco ate 2014", buildPernambuco(false), {{0, 7}});
+    static const ContaCorrenteTable apos2014 =
+        declaredPlan("Pernambuco apos 2014", buildPernambuco(true), {{0, 7}});
     return ano > 2014 ? apos2014 : ate2014;
 }
 
@@ -237,44 +302,52 @@
 // every caller.
 const ContaCorrenteTable &RegionalPlanFragments::amazonas()
 {
-    static const ContaCorrenteTable table = buildAmazonas();
+    static const ContaCorrenteTable table =
+        declaredPlan("Amazonas", buildAmazonas(), {{0, 33}});
     return table;
 }
 
 const ContaCorrenteTable &RegionalPlanFragments::minasGerais()
 {
-    static const ContaCorrenteTable table = buildMinasGerais();
+    static const ContaCorrenteTable table =
+        declaredPlan("Minas Gerais", buildMinasGerais(), {{0, 0}, {11, 21}, {24, 24}});
     return table;
 }
 
 const ContaCorrenteTable &RegionalPlanFragments::para()
 {
-    static const ContaCorrenteTable table = buildPara();
+    static const ContaCorrenteTable table =
+        declaredPlan("Para", buildPara(), {{0, 15}, {17, 18}});
     return table;
 }
 
 const ContaCorrenteTable &RegionalPlanFragments::paraiba()
 {
-    static const ContaCorrenteTable table = buildParaiba();
+    static const ContaCorrenteTable table =
+        declaredPlan("Paraiba", buildParaiba(), {{0, 10}});
     return table;
 }
 
 const ContaCorrenteTable &RegionalPlanFragments::acre()
 {
-    static const ContaCorrenteTable table = buildAcre();
+    // No kind 0: Acre has no generic row.
+    static const ContaCorrenteTable table =
+        declaredPlan("Acre", buildAcre(), {{1, 9}});
     return table;
 }
 
 const ContaCorrenteTable &RegionalPlanFragments::rondonia()
 {
-    static const ContaCorrenteTable table = buildRondonia();
+    static const ContaCorrenteTable table =
+        declaredPlan("Rondonia", buildRondonia(), {{0, 4}});
     return table;
 }
 
 // Like the other single-table accessors, one Parana table serves every year.
 const ContaCorrenteTable &RegionalPlanFragments::parana()
 {
-    static const ContaCorrenteTable table = buildParana();
+    static const ContaCorrenteTable table =
+        declaredPlan("Parana", buildParana(), {{0, 0}, {2, 3}, {9, 9}, {14, 15}});
     return table;
 }
 
